JudgedFile promises that its answers belong to the file it opened, whatever happens to the name afterwards, but the tests barely hold it to that. The writer check is only asked while the name still leads to the opened file. Nothing replaces the folder, and identity is only checked for its size. Please extend the tests so that they cover writers, identity, removal and the readable contents after another file or folder has taken the name or path. A mistake here could clear a file still being downloaded, or delete the wrong one.

The class under test makes one central promise: the file that is read, checked for writers and finally removed is one and the same, even if another program changes the name in between. It keeps that promise by holding one descriptor for the folder and one for the file. The tests should therefore interfere with the name between open() and each query, and then see whether the answer still concerns the opened file.

For writers, the present loop does not do that. It opens the judged file and immediately expects heldForWriting(look) to equal writing, and at that moment the name still leads to the opened file. An implementation that looked the path up again on every call would find the same inode and pass. The check proves that writers are found, but not that they are looked for on the right file.

A concrete input shows the difference. Take a pass in which writing is true, so something holds the opened file open for writing. Under the present lines heldForWriting gives true, whether it asks the descriptor or the path. If the file is renamed to moved and a small file with the contents "newcomer" is put under the name, a path lookup finds an idle file and answers false. The descriptor still answers true, and true is what the new expectation demands.

I put this step inside the existing loop instead of building a second table of writers. Every kind of holder then goes through it under both values of look. After the check, the judged file is renamed back over the newcomer, so the following finish() and the check after it run with the name leading to the opened file, exactly as they do today. That matters to me because the existing check should keep its meaning and not quietly become a different one.

The opposite mistake needs its own test, because the loop never has a writer on the newcomer. There the opened file is idle and has been moved aside, while a WriterProcess creates a new file under the old name. The judged object must answer false. A second JudgedFile opened on the name must answer true, which shows that the writer is really there and that the first answer is not false merely because nobody is writing at all.

Renaming the judged file away before the child starts is deliberate. The child then creates a fresh file, so the test does not depend on how WriterProcess treats a file that already exists. Once the child has finished, the second object must answer false, and the name is removed so that the next look starts clean.

For removal, the table near the changed lines already has a symbolic link leading to the opened file, which must be refused, and a name that is already gone. Two cases are missing next to them. One is a different file with the same bytes, which a comparison of contents or size would mistake for the opened file. The expected result is NotTheSameFile, and the name must still hold "judged" afterwards.

The other is a hard link. If the opened file is renamed to moved and linked back under setup.exe, the name is once again a direct name of the same inode, so Removed is the right result. This complements the symbolic link case: the name itself has to be the file, but it need not be the same directory entry that existed at open(). The header describes the condition as the name leading to this very file, and device and inode are what its sameFile compares.

Removing one hard link must not touch the other. I therefore check that moved, where it exists, still holds "judged". The same check is correct for the symbolic link case, because there moved is the opened file itself. In cases that create no moved, the check is skipped.

The header also says that the descriptor stays open after removal, and the present checks right after removeIfStillNamed() only look at the name. A small helper reads from offset zero with pread, so it does not depend on or disturb the file position. In every row it must return "judged", even where the name now holds "newcomer" or nothing. It reads at most 256 bytes, which is plenty for these contents, and a failed read yields an empty string that fails the comparison.

The folder needs a test of its own, because the table only asks what a single path holds afterwards. The judged file is inbox/setup.exe. After open(), inbox becomes archive, and a new inbox with its own setup.exe appears. Since the object holds the original folder, stillNamed() must be true and the removal must take archive/setup.exe. A removal that resolved the full path again would meet the newcomer and either refuse or, far worse, delete it. Checking both paths distinguishes these outcomes.

Identity is checked today only as size 5 for the contents "bytes". In the new test, "judged" gives size 6 at first. After it is moved aside and "a newcomer" takes the name, the opened object must still give 6 and the same device and inode, while a second object opened on the name gives 10 and a different file. A path lookup would give 10 in both places.

The header calls identity() the open file as it is now, so a value remembered from open() would be wrong as well. The test shortens the moved file to 4 bytes with resize_file, which changes it in place. It then expects the same file, size 4, an identity unequal to the earlier one, and "judg" through the descriptor. I make no claim about changedNs alone, because two changes close together can fall within the same tick of the file system clock and such a check could fail at random.

None of this asks for new behaviour, and each expectation follows from what the header states. I have not checked the implementation behind it, but it probably compares device and inode through the held folder descriptor, which is what these tests need. The comment at the top should also say why the name is disturbed after open(), so that a later reader does not take those renames for leftover setup.

@@ -4,7 +4,8 @@
  * leads to it, and removes the name only while it does. Every test calls open() first, whose
  * result is false on success and otherwise carries a FileErrorCode, and only then uses the other
  * queries. Writers are played by child processes from test::WriterProcess and by a descriptor of
- * this process.
+ * this process. Several tests give the name or its folder to something else after open(), because
+ * every answer belongs to the opened file and not to whatever the name holds by then.
  */
 #include "platform/JudgedFile.h"
 
@@ -24,6 +25,16 @@
 
 namespace fs = std::filesystem;
 using Look = JudgedFile::WriterLook;
+
+// What the opened file holds, read through its descriptor and not through the name. Enough for the
+// short contents used here; empty when the read fails.
+std::string openedBytes(const JudgedFile& judged)
+{
+    std::string bytes(256, '\0');
+    const ssize_t count = ::pread(judged.descriptor(), bytes.data(), bytes.size(), 0);
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+}
 
 // Writers that lock nothing, seen both through the lease and through the
 // look at every process's descriptors, which is all there is for a file the
@@ -91,6 +102,12 @@
             JudgedFile judged;
             ASSERT_FALSE(judged.open(file.string()));
             EXPECT_EQ(judged.heldForWriting(look), writing);
+            // An idle file takes the name for a moment. The answer must still be about the opened
+            // file, which is put back afterwards.
+            fs::rename(file, dir / "moved");
+            dir.write(file.filename().string(), "newcomer");
+            EXPECT_EQ(judged.heldForWriting(look), writing) << "while another file has the name";
+            fs::rename(dir / "moved", file);
             if (writer) {
                 ASSERT_TRUE(writer->finish());
                 // After the child closes its copy, the same JudgedFile must report no writer, so
@@ -100,6 +117,30 @@
             if (ownFd >= 0)
                 ::close(ownFd);
         }
+    }
+}
+
+// A writer of the file that took the name says nothing about the opened file.
+TEST(JudgedFileTest, AWriterOfTheNewcomerDoesNotHoldTheOpenedFile)
+{
+    test::TempDir dir;
+    const fs::path file = dir / "setup.exe";
+    for (Look look : { Look::LeaseFirst, Look::ProcessesOnly }) {
+        SCOPED_TRACE(look == Look::LeaseFirst ? "lease first" : "processes only");
+        dir.write("setup.exe", "judged");
+        JudgedFile judged;
+        ASSERT_FALSE(judged.open(file.string()));
+        fs::rename(file, dir / "moved");
+        test::WriterProcess writer(file, "newcomer", true);
+        ASSERT_TRUE(writer.started());
+        EXPECT_FALSE(judged.heldForWriting(look));
+        // Opened anew, the name leads to the file being written, so the writer is there to be seen.
+        JudgedFile newcomer;
+        ASSERT_FALSE(newcomer.open(file.string()));
+        EXPECT_TRUE(newcomer.heldForWriting(look));
+        ASSERT_TRUE(writer.finish());
+        EXPECT_FALSE(newcomer.heldForWriting(look)) << "after the writer closed the file";
+        fs::remove(file);
     }
 }
 
@@ -126,6 +167,16 @@
                 fs::create_symlink(dir / "moved", file);
             },
             JudgedFile::Removal::NotTheSameFile, "judged" },
+        { "another file with the same bytes renamed onto the name",
+            [&] { fs::rename(dir.write("newcomer", "judged"), file); }, JudgedFile::Removal::NotTheSameFile,
+            "judged" },
+        { "a hard link to the same file put under the name",
+            [&] {
+                fs::rename(file, dir / "moved");
+                // Unlike a symbolic link, a hard link is the opened file itself under this name.
+                fs::create_hard_link(dir / "moved", file);
+            },
+            JudgedFile::Removal::Removed, nullptr },
         { "the name already gone", [&] { fs::remove(file); }, JudgedFile::Removal::NotTheSameFile, nullptr },
     };
     for (const Case& c : cases) {
@@ -138,6 +189,13 @@
         // stillNamed must agree with the removal outcome in every case.
         EXPECT_EQ(judged.stillNamed(), c.removal == JudgedFile::Removal::Removed);
         EXPECT_EQ(judged.removeIfStillNamed(), c.removal);
+        // Removed or not, the opened file stays open and readable.
+        EXPECT_TRUE(judged.isOpen());
+        EXPECT_EQ(openedBytes(judged), "judged");
+        // Where the opened file has a second name, that name is left alone.
+        if (fs::exists(dir / "moved")) {
+            EXPECT_EQ(test::TempDir::read(dir / "moved"), "judged");
+        }
         if (c.left) {
             EXPECT_EQ(test::TempDir::read(file), c.left);
         } else {
@@ -147,6 +205,22 @@
         }
         fs::remove(file);
     }
+}
+
+// The name is looked up in the folder that was opened, wherever that folder is by then.
+TEST(JudgedFileTest, RemovalStaysInTheOpenedFolder)
+{
+    test::TempDir dir;
+    const fs::path file = dir.write("inbox/setup.exe", "judged");
+    JudgedFile judged;
+    ASSERT_FALSE(judged.open(file.string()));
+    // Another folder takes the path, with a file of the same name in it.
+    fs::rename(dir / "inbox", dir / "archive");
+    dir.write("inbox/setup.exe", "newcomer");
+    EXPECT_TRUE(judged.stillNamed());
+    EXPECT_EQ(judged.removeIfStillNamed(), JudgedFile::Removal::Removed);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "archive/setup.exe")));
+    EXPECT_EQ(test::TempDir::read(file), "newcomer");
 }
 
 TEST(JudgedFileTest, OnlyARegularFileUnderTheNameItselfOpens)
@@ -182,5 +256,32 @@
     EXPECT_EQ(judged.identity().size, 5);
 }
 
+// The identity is that of the opened file as it is now, not of what the name holds.
+TEST(JudgedFileTest, IdentityFollowsTheOpenedFile)
+{
+    test::TempDir dir;
+    const fs::path file = dir.write("setup.exe", "judged");
+    JudgedFile judged;
+    ASSERT_FALSE(judged.open(file.string()));
+    const FileIdentity before = judged.identity();
+    EXPECT_EQ(before.size, 6);
+
+    fs::rename(file, dir / "moved");
+    dir.write("setup.exe", "a newcomer");
+    EXPECT_TRUE(judged.identity().sameFile(before));
+    EXPECT_EQ(judged.identity().size, 6);
+    JudgedFile newcomer;
+    ASSERT_FALSE(newcomer.open(file.string()));
+    EXPECT_FALSE(newcomer.identity().sameFile(before));
+    EXPECT_EQ(newcomer.identity().size, 10);
+
+    // A change made in place under the other name shows in the next answer.
+    fs::resize_file(dir / "moved", 4);
+    EXPECT_TRUE(judged.identity().sameFile(before));
+    EXPECT_EQ(judged.identity().size, 4);
+    EXPECT_FALSE(judged.identity() == before);
+    EXPECT_EQ(openedBytes(judged), "judg");
+}
+
 } // namespace
 } // namespace tvrn2
